The typed-value test can pass without its scenario having taken place. The Cancel and close-box cases end on the starting values, so they look right even if the typing never reached the cell, or if the close box dropped it instead of storing and restoring over it. The curve-change case does not notice a click that was refused, nor a message shown by the curve dialog. Make the test prove that the typed text is still unstored when the click comes, that the close box really stores it first, and that the other curve is really chosen without any message.

The loop types a text with `test::TypeWithoutReturn`, goes straight into the switch that performs the click, and finally calls `c.expect(*project)`. That last call receives the model and nothing else. For a case that leaves by OK this is sufficient, because the expected model differs from the starting one. For Cancel and the close box the expected model is the starting one, so the end state cannot tell a restored value from a value that was never there.

Take the pile X as an example, which starts at 5.0. If a typed 7 goes astray because the cell never opens its editor, Cancel leaves 5.0 and the present lines accept that. The same result appears if the 7 is typed, stored and put back, which is the behaviour the test is meant to pin down. The cause is that nothing is checked between the typing and the click.

I therefore want a check at exactly that moment, in a helper called `ExpectTypingPending`. It looks up the editor of the typed cell with `indexWidget`, using the same row and column offset of one that the grid helpers use for clicking, and compares its text with `c.text`. It also checks that the model still holds its starting values: two points, one position, 5.0 for the pile and 1.25 for the second e value. With the stray 7, the editor is missing and the case fails there. With correct typing, the editor holds "7" while the model still says 5.0. The model half matters too, because a value stored early would mean that the click is no longer what stores it.

I considered asking `QApplication::focusWidget()` for the editor instead. That would only show that some line edit has the focus, not that it belongs to the intended cell. Going through the cell's index ties the check to the row and column of the case. The lookup uses a fatal assertion because the text cannot be read without an editor, but inside a helper it only leaves the helper, so the remaining cases still run.

Pending typing does not settle the close box completely. A `closeEvent` that threw the open editor away would also leave the position count at 1, so the model is again no help. However, `JobPositions` repaints the section after every committed table edit, and the `RecordingWindow` counts those repaints in `refreshes`. I take the count just before `dialog->close()` and require it to be higher just afterwards. If the count is 0 before the close, a dropped value leaves it at 0 and fails, whereas a stored and restored one makes it at least 1. Reading the count before the close means that a repaint during opening or typing cannot satisfy the check. Having the comparison right after the call, before `SettleEvents`, also shows that the storing does not wait for the event loop.

The curve change has a different hole. The click on column 3 of `Qflg_YD` may be refused, in which case the selector goes back to its cell and the old curve stays loaded. The model could still hold the typed value then, and `c.expect` would be satisfied. After the events have settled I check that the current column is 3 and that `Qflg_GD` has no data rows. The newly chosen curve is empty, so `LastDataRow` must be 0, while a refused click would leave the 2 rows of the loaded curve.

Messages have a similar gap. The check after the loop covers `shown`, which collects what the on-screen boxes are asked, but a dialog given `ports.messages` reports there instead, and nobody reads that list. None of the cases should raise a message, so I check after each one that `ports.messages.shown` is empty. The existing check on `shown` stays where it is, since it also covers anything that arrives while the last dialog is destroyed.

The rest is small. The helper needs `QLineEdit` and `QTableWidget`, which I include directly instead of relying on another header. The close-box branch gets braces because it now declares a variable. The close-box check assumes a dialog that repaints through `ports.window`, and the comment there names `Dialog7`; a later close-box case for a dialog without repaints would need another sign of the storing.

@@ -6,7 +6,9 @@
 // tap gives it.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -83,6 +85,22 @@
   return std::make_unique<Dialog15>(p, ports.modes, nullptr);
 }
 
+// Just before the click: the typing stands in the cell's open editor and the
+// model still holds what StartProject gave it. Cancel and the close box end
+// on those same values, so without this a case whose typing went astray
+// would pass as one whose typing was restored over.
+void ExpectTypingPending(const Case& c, const platform::QelGrid& grid, const Project& p) {
+  const QTableWidget& view = *grid.view();
+  const QModelIndex cell = view.model()->index(c.row - 1, c.col - 1);
+  auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(cell));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text().toStdString(), c.text);
+  EXPECT_EQ(p.Counts.PointCount, 2);
+  EXPECT_EQ(p.Counts.PositionCount, 1);
+  EXPECT_EQ(p.SheetPiles[0].X, 5.0);
+  EXPECT_EQ(p.ELogPCurves[0].V[1], 1.25);
+}
+
 const Case kCases[] = {
     {"Dialog0 new point, OK", OpenDialog0, "Qflg_NB", 3, 1, "10", Leave::Ok,
      [](const Project& p) {
@@ -133,6 +151,7 @@
     auto* grid = dialog->findChild<platform::QelGrid*>(c.grid);
     ASSERT_NE(grid, nullptr);
     test::TypeWithoutReturn(*grid, c.row, c.col, QString::fromUtf8(c.text));
+    ExpectTypingPending(c, *grid, *project);
     switch (c.leave) {
       case Leave::Ok:
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
@@ -140,9 +159,15 @@
       case Leave::Cancel:
         QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
         break;
-      case Leave::CloseBox:
+      case Leave::CloseBox: {
+        // Dialog7 repaints the section after each table edit it stores: a
+        // repaint while it closes shows that the typing was stored and then
+        // restored over, not dropped with its editor.
+        const int repaints = ports.window.refreshes;
         dialog->close();
+        EXPECT_GT(ports.window.refreshes, repaints);
         break;
+      }
       case Leave::OtherCurve:
         test::ClickCell(*static_cast<Dialog5&>(*dialog).Qflg_YD, 0, 3);
         break;
@@ -154,7 +179,16 @@
       dialog.reset();
     }
     test::SettleEvents();
+    if (c.leave == Leave::OtherCurve) {
+      // The click was taken, not refused: the other curve is chosen and,
+      // being empty, leaves no data row in the point table.
+      auto& curves = static_cast<Dialog5&>(*dialog);
+      EXPECT_EQ(curves.Qflg_YD->currentColumn(), 3);
+      EXPECT_EQ(curves.Qflg_GD->LastDataRow(), 0);
+    }
     c.expect(*project);
+    // A dialog given its message box reports there, not to the answerer.
+    EXPECT_TRUE(ports.messages.shown.empty());
   }
   EXPECT_TRUE(shown.empty());
 }
